Surprise Me avoids only the style that is set at the moment it is pressed. A style heard two presses ago can come straight back, and so can one the user has just tried by hand, and often the new style barely changes the sound. Someone pressing the button repeatedly to explore should keep meeting styles that have not sounded lately. A style should return only after at least nine others have been heard, however those were chosen, and picks that change the sound type or the style group should be favoured. "Free" stays excluded, and a drum type the user picked must still stay.

At present surpriseMe reads the current style, then draws random indices from 1 to numStyles - 1 until one differs from the current style. That is the whole selection rule. It knows nothing about the style before the current one, and it does not look at what a style would do to the sound.

The style table has 19 rows with "Free" first, so each press chooses evenly among 17 styles when a real style is set. Take a user who lands on style 5 and keeps pressing. The next press cannot give 5 again, but every later press made from another style gives it with probability 1/17. Over nine presses the chance that 5 has come back is 1 - (16/17)^8, which is about 38 percent. For a button meant for exploring, that is a lot of repetition.

The second weakness is contrast. Two neighbouring rows can share a group and a preset type, and then a press changes little that the user can name. The draw treats such a row exactly like one from another group that brings another sound type, although the table already carries both facts in its group and presetType fields.

For the repeats I consider a shuffled round first, in which every style is dealt once and the deck is then reshuffled. It has two flaws here. The last style of a round is fully determined, and the first style of the next round may be the one heard just before. A style the user picks by hand also needs special treatment in the middle of a round. I prefer one list kept in order of when each style last sounded, with the draw limited to its older half.

With 18 entries the older half is nine. A style that has just sounded sits at the end of the list, at index 17, and moves one place towards the front for each different style heard after it. It reaches index 8, the last index in the draw, after exactly nine others. That gives the wanted distance without any round boundary, and there are always nine candidates, so the result stays unpredictable.

The starting order matters. If the list began in table order, the first presses of every session would come from the first nine rows, and the table keeps its groups under headings, so those rows are probably related. I therefore shuffle the list once when it is built, using a juce::Random that is seeded randomly, as the present Surprise Me generator is. It stays separate from the system generator, so the seeds that generateNewSound draws are not disturbed by the choice of style.

For contrast I use weights and not a filter. A filter that accepts only styles with another preset type would shut out rows whose presetType is -1, since those leave the type alone, and they could wait forever. With tickets, each candidate has two, plus one if its preset would change the type and one if its group differs. The weakest possible candidate then holds 2 of at most 34 tickets, because the other eight hold at most four each. That is 1/17, the same chance it has today, so nothing in the draw becomes rarer than it is now.

As an example, suppose the type is 1 (lead) and the current style belongs to the "TECHNO" group. A candidate from "MOOD" whose preset type is 2 gets four tickets, while a "TECHNO" candidate whose preset type is 1 gets two. Under the present loop both have the same chance; under the new draw the first is twice as likely as the second. If the type is 8 (kick), the preset type does not count at all, because the drum stays, and only the group separates them.

That drum rule currently lives inside applyStylePreset as a condition on presetType and isPercussiveType. The ticket count needs the same condition, and two copies could drift apart, so I move it into one small function, presetSetsType, that both use. What applyStylePreset writes does not change, because the condition is the same two tests in the same order.

The list has to learn about styles that did not come from the button. The right place is rememberGenerationInputs, which already stores the style as lastStyle once the sound has been designed. Every redesign through applySeed ends there, so a style chosen in the editor or set by automation is noted when the sound follows it. The undo history calls the same function after it restores a state, so a style brought back by undo counts too. "Free" is index 0 and is not in the list, so noting it does nothing.

There is a small window in which the style parameter has changed but the asynchronous update has not yet answered it. To cover that, the draw first moves the current style to the end of the list. This also guarantees that the current style is outside the older half, so the retry loop is no longer needed and the pick differs from the current style on the first attempt.

The list is shared by the whole program, as the present random generator is. Keeping it per instance would need a new member in the class, and sharing has a useful side: with two instances open, Surprise Me in one steers away from what the other has just played. The cost is that the nine others may have sounded in another instance, which I accept.

Sharing does raise a threading question. lockMessageSide protects one instance, while rememberGenerationInputs can probably run on a host's thread during a state load in another instance. The list and its random generator therefore need their own mutex. It is always taken after the instance's lock and calls nothing that takes another lock, so the two cannot deadlock. The audio thread does not come into it, since lockMessageSide is never taken there either.

A test should press Surprise Me a few hundred times on one processor and check that any ten consecutive styles are distinct and never 0. A second case should apply a style by hand, redesign, and check that the next nine presses avoid it. A third should set a percussive type and check that it survives every press. The weights are random by nature, so I would not pin exact frequencies; it is enough that every style still turns up over a long run.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,19 +24,109 @@
 // than rounding does not redesign the sound.
 constexpr float inputTolerance = 0.0001f;
 
-/** One generator for the whole program, seeded randomly when first used; Surprise Me keeps
-    its own so that its picks do not disturb the seeds drawn from the system generator. */
-juce::Random& surpriseRandom()
-{
-    static juce::Random random;
-    return random;
-}
+// The tickets every style in a Surprise Me draw holds. One more comes for a change of sound type and
+// one for a change of group, so a style that changes both is twice as likely as one that changes neither.
+constexpr int basicSurpriseTickets = 2;
 
 int limitMemoryIndex (int index) { return juce::jlimit (0, numPatternMemories - 1, index); }
 
 int rawChoice (const juce::AudioProcessorValueTreeState& parameters, const char* id)
 {
     return static_cast<int> (parameters.getRawParameterValue (id)->load());
+}
+
+/** Whether the style's preset replaces the sound type: a drum type the user picked stays. */
+bool presetSetsType (const StyleDefinition& style, int currentType)
+{
+    return style.presetType >= 0 && ! isPercussiveType (currentType);
+}
+
+/** The weight of a style in the Surprise Me draw: more for one that moves further from the current sound. */
+int countSurpriseTickets (const StyleDefinition& candidate, const StyleDefinition& current, int currentType)
+{
+    int tickets = basicSurpriseTickets;
+
+    if (presetSetsType (candidate, currentType) && candidate.presetType != currentType)
+        ++tickets;
+
+    if (juce::String (candidate.group) != current.group)
+        ++tickets;
+
+    return tickets;
+}
+
+/** Every style but "Free", in the order in which they last sounded, and the draw Surprise Me makes
+    from the half that sounded longest ago. A style so comes back only after at least as many
+    others as that half holds.
+
+    Shared by all instances of the program. An instance's own lock does not cover it, and a state
+    load may note a style on a host's thread, so it has a lock of its own. */
+class SurpriseStyles
+{
+public:
+    SurpriseStyles()
+    {
+        const auto numStyles = (int) getStyleTable().size();
+        for (int style = 1; style < numStyles; ++style)
+            oldestFirst.push_back (style);
+
+        // Shuffled, or the first picks of a session would all come from the top of the table.
+        for (int i = (int) oldestFirst.size() - 1; i > 0; --i)
+            std::swap (oldestFirst[(size_t) i], oldestFirst[(size_t) random.nextInt (i + 1)]);
+    }
+
+    /** Makes the style the one heard last; "Free" is not in the list and changes nothing. */
+    void noteHeard (int style)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        moveToEnd (style);
+    }
+
+    /** Another style than the current one, never "Free". The pick counts as heard only once its
+        sound has been designed (rememberGenerationInputs). */
+    int pick (int currentStyle, int currentType)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        // At the end of the list the current style lies outside the older half.
+        moveToEnd (currentStyle);
+
+        const auto& current = getStyle (currentStyle);
+        const auto drawSize = (oldestFirst.size() + 1) / 2;
+        std::vector<int> tickets;
+        int totalTickets = 0;
+
+        for (size_t i = 0; i < drawSize; ++i)
+        {
+            tickets.push_back (countSurpriseTickets (getStyle (oldestFirst[i]), current, currentType));
+            totalTickets += tickets.back();
+        }
+
+        auto ticket = random.nextInt (totalTickets);
+        size_t winner = 0;
+        while (ticket >= tickets[winner])
+            ticket -= tickets[winner++];
+
+        return oldestFirst[winner];
+    }
+
+private:
+    void moveToEnd (int style)
+    {
+        const auto found = std::find (oldestFirst.begin(), oldestFirst.end(), style);
+        if (found != oldestFirst.end())
+            std::rotate (found, found + 1, oldestFirst.end());
+    }
+
+    std::mutex mutex;
+    juce::Random random; // its own, so that the picks do not disturb the seeds drawn from the system generator
+    std::vector<int> oldestFirst;
+};
+
+SurpriseStyles& surpriseStyles()
+{
+    static SurpriseStyles styles;
+    return styles;
 }
 } // namespace
 
@@ -124,6 +217,9 @@
     lastStyle = p.style;
     lastEnergy = p.energy;
     lastCharacter = p.character;
+
+    // However the style was chosen, Surprise Me now leaves it alone for a while.
+    surpriseStyles().noteHeard (p.style);
 }
 
 //==============================================================================
@@ -138,12 +234,8 @@
 void PrismKilnAudioProcessor::surpriseMe()
 {
     const auto lock = lockMessageSide();
-    const auto numStyles = (int) getStyleTable().size();
-    const auto current = rawChoice (parameters, ParameterIDs::style);
-
-    int style = current;
-    while (style == current)
-        style = surpriseRandom().nextInt (numStyles - 1) + 1; // 1 ... n - 1: never "Free"
+    const auto style = surpriseStyles().pick (rawChoice (parameters, ParameterIDs::style),
+                                              rawChoice (parameters, ParameterIDs::type));
 
     setParameterValue (ParameterIDs::style, (float) style);
     applyStylePreset (style);
@@ -157,7 +249,7 @@
     const auto& style = getStyleTable()[(size_t) juce::jlimit (0, numStyles - 1, styleIndex)];
 
     // A drum type the user picked stays: the style then shapes the drum instead.
-    if (style.presetType >= 0 && ! isPercussiveType (rawChoice (parameters, ParameterIDs::type)))
+    if (presetSetsType (style, rawChoice (parameters, ParameterIDs::type)))
         setParameterValue (ParameterIDs::type, (float) style.presetType);
 
     if (style.presetEnergy >= 0.0f)
